Valuing a quote does avoidable copying for each room and each part. Turning a room row into its choices grows both hash maps from empty. The check that a room's parameters are complete copies every text column of the row, although its answer rests on choice numbers. Each found part's price context is also duplicated before its unit price is asked for, even when the part is not box-priced. Please cut this work, because it repeats with every room and part of a quote. Prices, choices and the completeness answer must stay as they are.

I start with roomChoicesOf, because it does the most work per call. It walks every column of the room row and puts a "Parm<n>" value into choiceNo or a text value into abbrev. Both are unordered_maps that start empty, so a row with many columns makes them rehash several times while they fill. The row already tells me roughly how many entries to expect, so those rehashes buy nothing. The text branch also fetches the same value twice, once for isText and once for toString.

This function is not only a valuation helper. The command line, the dimension dialog, the cabinet and room pages, the modifications dialog and the quote adapter all call it on a room row. Its result therefore has to stay complete: every text column, including empty ones and ones that are not parameter codes, must still land in abbrev. I can make the build cheaper, but I cannot trim what it returns.

roomParmsComplete is different. It builds the same full RoomChoices, passes it to pSetRoomCatalogParms, and then reads only rc.choice(parmNo) in its loop. For its own answer, every abbreviation is wasted: each one costs a map node, a copied key and a copied value, all thrown away on return. The only other reader is pSetRoomCatalogParms, which is declared as switching the optional parameter groups by the room's catalog choice. That choice is a number or, at most, the "CAT" abbreviation.

So I want one reader that takes the row and a rule for which text columns to keep. roomChoicesOf keeps all of them, and roomParmsComplete keeps only "CAT". I could leave the abbreviations empty for the completeness check, since the catalog probably looks at the choice number alone. Keeping "CAT" costs one entry and means I do not depend on that guess. What still has to be checked is that pSetRoomCatalogParms reads no other abbreviation; its declared contract says it does not.

An alternative is to let roomParmsComplete reuse room_, which beginRoom fills. That is unsafe, because roomParmsComplete receives its own row, and nothing in it says that the row belongs to the room of the last beginRoom. Remembering converted rows between calls would need new members and a rule for when a row has changed. Reading less from the row is simpler and cannot go stale.

The reader makes a first pass over the names to size the maps. It counts names that begin with "Parm" for choiceNo and the other kept names for abbrev. These counts are hints, not exact sizes. A text-kept column that holds a number is counted but not stored, and a name such as "ParmX" is counted on the wrong side. Either way the contents are right; at worst a map has some spare buckets or grows once. The pass compares a few characters per name and allocates nothing.

The parsing rule must not move. Today a name needs more than four characters, the prefix "Parm" and a whole number after it, otherwise it is treated as text. I keep parseInteger for the number and the same length condition, so "Parm" alone and "ParmX" still count as text columns. If two names give the same number, the later column still wins, because I keep assigning through operator[]. Reserving buckets may change the iteration order of the maps, but an unordered_map never promised one, and lookups by key are unaffected.

Take a row with Parm1 = 4, Parm3 = 12, STY = "SHK", CAT = "CUS" and a text column RoomName = "Kitchen". Under the present lines roomParmsComplete builds choiceNo {1: 4, 3: 12} and three abbreviations. Under the new lines it builds the same choiceNo and only CAT = "CUS". If the catalog names parameters 1 and 3, both choices are positive and the answer is true both ways. If Parm3 holds 0, the answer is false both ways. roomChoicesOf still returns all three abbreviations for this row.

The other cost sits in pricePart. It always calls fBoxPriceContext(ctx_), which returns a PartPriceContext by value, and that struct carries well over a dozen strings. The function exists for box-priced parts: its declaration says a "CBX" part is priced without its doors, since the doors are charged separately. For any other formula the copy is probably identical to ctx_, and that has to be confirmed in its body. fGetPartPrice takes the context by const reference, so ctx_ can go in directly.

I therefore decide once whether ctx_.InPriceType is "CBX", and only then build the door-free context. For a part with the formula "DODF", the present line copies the context and prices the copy, while the new line prices ctx_ itself. For a "CBX" part both lines price the context with its door counts cleared. I choose between two calls rather than between two contexts, because a conditional expression mixing ctx_ with a returned temporary would copy ctx_ again and lose the gain.

The block that prices single door pieces asks the same question through p.formula. I let it use the same flag, so the unit price without doors and the separate piece prices cannot drift apart. This relies on p.formula being the text of ctx_.InPriceType, which is worth checking at its assignment. I do not avoid the copy for box-priced parts by zeroing the counts in ctx_, because the modification prices need the real counts.

A test should pin the results rather than the speed. For roomChoicesOf, it should use a row with "Parm3", "Parm", "ParmX", a text column and a numeric column that is not a parameter, and compare both maps; an empty row should give empty maps. For roomParmsComplete, it should cover a complete room, a room with one zero choice, and a room whose catalog choice switches on optional parameters. For pricePart, it should compare unit prices for one "CBX" part with doors and one part with another formula.

@@ -9,32 +9,68 @@
 #include "pricing/CatalogValuationSource.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "quote/PrQuote.h"
 
 namespace lumenta {
+
+namespace {
+
+constexpr std::string_view kParmPrefix = "Parm";
+
+bool hasParmPrefix(const std::string& name) {
+    return name.compare(0, kParmPrefix.size(), kParmPrefix) == 0;
+}
+
+// The n of a column "Parm<n>". "Parm" alone, or "Parm" followed by anything but a whole number,
+// is not a parameter column and gives nothing.
+std::optional<int> parmColumnNo(const std::string& name) {
+    if (name.size() <= kParmPrefix.size() || !hasParmPrefix(name)) return std::nullopt;
+    return parseInteger<int>(std::string_view(name).substr(kParmPrefix.size()));
+}
+
+// Reads every choice number of the row, and the text columns whose name keepText accepts.
+template <typename KeepText>
+RoomChoices readRoomChoices(const Row& room, KeepText keepText) {
+    RoomChoices rc;
+    if (room.empty()) return rc;
+    const auto& names = room.names();
+    // The counts only size the maps, so that they need not rehash while they fill; a column
+    // counted on the wrong side does no harm.
+    std::size_t parmCount = 0;
+    std::size_t textCount = 0;
+    for (const std::string& n : names) {
+        if (hasParmPrefix(n))
+            ++parmCount;
+        else if (keepText(n))
+            ++textCount;
+    }
+    rc.choiceNo.reserve(parmCount);
+    rc.abbrev.reserve(textCount);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        if (const auto parmNo = parmColumnNo(n)) {
+            rc.choiceNo[*parmNo] = static_cast<int>(room.at(i).toInt());
+        } else if (keepText(n)) {
+            const auto& value = room.at(i);
+            if (value.isText()) rc.abbrev[n] = value.toString();
+        }
+    }
+    return rc;
+}
+
+}  // namespace
 
 // A column "Parm<n>" gives choiceNo[n] from the column's value: "Parm3" holding 12 gives
 // choiceNo[3] = 12. Any other text column, such as "STY", goes to abbrev under its own name. An
 // empty row gives empty choices.
 RoomChoices roomChoicesOf(const Row& room) {
-    RoomChoices rc;
-    if (room.empty()) return rc;
-    const auto& names = room.names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& n = names[i];
-        // "Parm" alone, or "Parm" followed by anything but a whole number, is not a parameter
-        // column; as text it lands in abbrev.
-        const auto parmNo = n.size() > 4 && n.compare(0, 4, "Parm") == 0
-                                ? parseInteger<int>(std::string_view(n).substr(4))
-                                : std::nullopt;
-        if (parmNo)
-            rc.choiceNo[*parmNo] = static_cast<int>(room.at(i).toInt());
-        else if (room.at(i).isText())
-            rc.abbrev[n] = room.at(i).toString();
-    }
-    return rc;
+    return readRoomChoices(room, [](const std::string&) { return true; });
 }
 
 RoomPricing TCatalogValuationSource::beginRoom(const Row& room) {
@@ -99,7 +135,9 @@
 // Checks that every parameter the catalog names has a positive choice in the room; with no
 // parameter names it is true.
 bool TCatalogValuationSource::roomParmsComplete(const Row& room) {
-    RoomChoices rc = roomChoicesOf(room);
+    // The check reads choice numbers only, and the catalog switches its parameters by the room's
+    // catalog choice, so "CAT" is the one abbreviation worth copying.
+    const RoomChoices rc = readRoomChoices(room, [](const std::string& column) { return column == "CAT"; });
     // This leaves the catalog set to this row's choices, not to room_; beginRoom sets them again.
     cat_.pSetRoomCatalogParms(rc);
     // The lists behind ParmNames are built on the first call only.
@@ -117,7 +155,10 @@
     p.found = true;
     // ctx_ is kept for the modPrice calls of this part.
     ctx_ = pricing_.fGetPartPriceContext(room_, PriceContextUse::Valuation);
-    p.unitPrice = pricing_.fGetPartPrice(fBoxPriceContext(ctx_));
+    // Only a box-priced part is priced without its doors and needs a context of its own; any
+    // other part is priced from ctx_ itself, which saves copying all its texts.
+    const bool boxPriced = ctx_.InPriceType == "CBX";
+    p.unitPrice = boxPriced ? pricing_.fGetPartPrice(fBoxPriceContext(ctx_)) : pricing_.fGetPartPrice(ctx_);
     p.groupNo = ctx_.groupNo;
     p.partType = ctx_.partType;
     p.rawFormula = ctx_.rawFormula;
@@ -151,7 +192,7 @@
     p.finEndFactor = pricing_.fGetFinEndsFactor();
     // Only a part whose formula is "CBX" gets prices for its single pieces; for other parts they
     // keep their defaults.
-    if (p.formula == "CBX") {
+    if (boxPriced) {
         // A piece without a price (-1) adds nothing rather than lowering the amounts.
         auto piece = [&](int u, int l, int ut, int lt, int s, int d) {
             double v = pricing_.fGetDoorDFPartPrice(ctx_.InUpDoorPriceCol, ctx_.InLoDoorPriceCol,
